When a test PNG fails to decode, the result carries only a bare message. For a file that is cut short, that message is just "does not end with the end chunk". Someone reading a failed crash-safety or hostile-font check then has to open the file by hand to learn where it went wrong.

Make the error of a failed decode also give the byte count and the part of the file where those bytes end: signature, chunk header, named chunk, or past the end chunk. Keep the present message at the start, and leave successful decodes as they are.

A failed decode currently produces very little to work with. DecodeWithLibpng returns decoded as soon as ok is false, so its error is only the message that OnError stored. DecodeCompletePng sets cut.error to a fixed sentence when the last 12 bytes are not the empty IEND chunk. That sentence is identical for an empty file, a file cut in the middle of its image data and a file with stray bytes after a valid end.

This matters because of who reads the text. The crash-safety test returns PngDefect for its png mode, and the hostile-font test keeps the same string as its defect. In both, the string is probably what a person sees when a check fails, and the file itself may be gone by then. The size of the file and the chunk it stops in are usually enough to separate an interrupted write from a wrongly framed one.

The information is already nearly at hand. MemoryReader has a position, which is the number of bytes handed to libpng, but the reader is a local of DecodeInto and disappears when that function returns. Reading it in the setjmp branch looks tempting, yet it is the wrong place: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore let DecodeWithLibpng own the reader and pass it by reference. This also keeps string building out of the frame that longjmp leaves, which the comment above DecodeInto asks for.

For the chunk name I considered reusing ParseChunks, but its result is a poor fit. ParsedChunk has a type, data and a CRC flag but no offset, and a truncated chunk, the very one I want to name, is not among the returned chunks. A small walk over the framing in the anonymous namespace is simpler. It takes the file and a byte count, and says where the last of those bytes lies. Both failure paths can use it, one with the reader's position and the other with the full file size.

The boundaries need care. A chunk occupies its length field plus 12 bytes, and I treat a count equal to the chunk's end as still belonging to that chunk, because the last byte counted is its last CRC byte. The type can only be named once 8 bytes of the chunk are within the count; with fewer, the text says chunk header and gives the offset. A count of 8 or less falls in the signature, and a count of 0 adds no place at all, since there is no last byte to describe.

Take a file cut to 40 bytes, with the 8-byte signature and a 25-byte IHDR chunk in front. Today DecodeCompletePng gives "does not end with the end chunk" and nothing else. With the change it gives "does not end with the end chunk (40 bytes in all, last byte in the chunk header at offset 33)". If the same bytes go straight to DecodeWithLibpng and libpng has taken 33 of them when it fails, its own message is followed by "(33 of 40 bytes read, last byte in the IHDR chunk at offset 8)".

The opposite defect deserves its own wording. If the IEND chunk starts at offset 45 and the file is 60 bytes long, that chunk ends at 57 and 3 bytes follow it. The present sentence suggests truncation, although the file is too long. The walk stops at IEND when the count goes beyond it, so the addition becomes "(60 bytes in all, 3 of them after the IEND chunk at offset 45)". Without that stop, the extra bytes would be described as another chunk.

Damaged input can also put arbitrary values in the length and type fields. I compute the chunk's end in 64 bits, so that a huge length cannot wrap around and make the walk go backwards where size_t is narrow. The four type bytes end up in test output, so anything that is not an ASCII letter becomes a question mark. The walk reads only inside the count, and neither caller passes a count larger than the file.

The position tells how far libpng has read, which is not necessarily the faulty byte. libpng may take in a stretch of compressed data before it notices a problem, so I word the text as bytes read rather than as the location of the error. The existing message stays in front, so a check that looks for it as a prefix or substring still holds. A check that compares the whole text of a failure would have to be updated, and I still need to look for one.

Tests should pin down the 40-byte example, the empty file, a file cut exactly at the end of a chunk, and a complete file with a few bytes appended. A complete valid file should still give an empty string from PngDefect, because the new text is built only in the two failure branches. The signatures in the header stay as they are, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * CRC with zlib, with IdatData and InflateZlib rebuilding the image stream, while DecodeWithLibpng
  * decodes through libpng reading from the string. libpng errors land in OnError, which records the
  * message and longjmps back to DecodeInto, so the result reports failure instead of aborting.
+ * The error of a failed decode also gives a byte count and, through WhereBytesEnd, the part of the
+ * file in which those bytes end.
  * DecodeCompletePng first requires the file to end with the end chunk, and SampleBlock cuts a
  * rectangle from the decoded samples.
  */
@@ -31,6 +33,42 @@
   std::size_t position;
 };
 
+// Says in which part of the file its first `count` bytes end, as a continuation of a text that
+// gives the count: 40 bytes with a 13-byte IHDR in front end in the chunk header at offset 33.
+// `count` must not exceed the file's size.
+std::string WhereBytesEnd(const std::string& file, std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  if (count <= 8) {
+    return ", last byte in the 8-byte signature";
+  }
+  std::size_t at = 8;
+  // The type is known only when the count covers the length and type fields.
+  while (at + 8 <= count) {
+    // 64 bits, so that a damaged length cannot wrap around.
+    const std::uint64_t end = std::uint64_t{12} + at + ReadU32BE(file, at);
+    std::string type = file.substr(at + 4, 4);
+    // A count equal to the end still belongs to this chunk: its last byte is the CRC's.
+    if (count <= end) {
+      // A damaged type may hold any bytes; only letters go into the message.
+      for (char& c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+          c = '?';
+        }
+      }
+      return ", last byte in the " + type + " chunk at offset " + std::to_string(at);
+    }
+    // Nothing may follow the end chunk, so the rest is not taken for further chunks.
+    if (type == "IEND") {
+      return ", " + std::to_string(count - end) + " of them after the IEND chunk at offset " +
+             std::to_string(at);
+    }
+    at = static_cast<std::size_t>(end);
+  }
+  return ", last byte in the chunk header at offset " + std::to_string(at);
+}
+
 // libpng's read callback; a request beyond the end of the string becomes a libpng error, so a
 // truncated file fails instead of being read past its end.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -52,13 +90,13 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The libpng part, kept apart so that no C++ object with a destructor lives
-// in the frame that longjmp leaves.
-void DecodeInto(const std::string& file, DecodedPng& decoded, std::vector<std::uint8_t>& pixels,
+// in the frame that longjmp leaves. The reader belongs to the caller, who needs its position after
+// a failure: a local changed after setjmp would have no reliable value by then.
+void DecodeInto(MemoryReader& reader, DecodedPng& decoded, std::vector<std::uint8_t>& pixels,
                 std::vector<png_bytep>& rows) {
   // decoded is the error pointer, so OnError writes the message into it.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
   // setjmp returns nonzero after an error's longjmp; the structs are freed and ok stays false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -149,8 +187,12 @@
   DecodedPng decoded;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
-  DecodeInto(file, decoded, pixels, rows);
+  MemoryReader reader{&file, 0};
+  DecodeInto(reader, decoded, pixels, rows);
   if (!decoded.ok) {
+    // How far libpng has read, which can be beyond the byte that is wrong.
+    decoded.error += " (" + std::to_string(reader.position) + " of " + std::to_string(file.size()) +
+                     " bytes read" + WhereBytesEnd(file, reader.position) + ")";
     return decoded;
   }
   if (decoded.bitDepth == 16) {
@@ -170,7 +212,8 @@
   // Only files ending with the exact 12 bytes of an empty IEND chunk go on to libpng.
   if (bytes.size() < kEnd.size() || bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
     DecodedPng cut;
-    cut.error = "does not end with the end chunk";
+    cut.error = "does not end with the end chunk (" + std::to_string(bytes.size()) + " bytes in all" +
+                WhereBytesEnd(bytes, bytes.size()) + ")";
     return cut;
   }
   return DecodeWithLibpng(bytes);
